The data writer QoS test asks how much space the rendered text needs, but it never renders the text. A size that is too small would go unnoticed, although callers rely on it to allocate their buffer. The test should confirm that the reported size is enough, that rendering stays within it, and that the text is the same for equal values and different once a policy differs.

In `writer_qos`, `DDS_DataWriterQos_to_string` is called with a NULL buffer, and the test then checks that the call returns `DDS_RETCODE_OK` and that `size` is greater than 1. That is half of a two-step protocol. The number only matters because a caller allocates that much and calls again, and the second step is missing here. The XML save context in this library is documented for exactly this use: measure first, then write into a buffer of that size.

The present bound is very loose. Suppose the text has 200 characters and the measuring call forgets the terminator and reports 200. `size > 1` holds, so the test passes, and it would pass for a reported 2 as well. With the new lines the same 200 goes into `room` for a real write. Then either the call refuses the buffer and the return code check fails, or it cuts the text short, or it writes the terminator at index 200, where `strlen(text_a) < size` and the guard comparison both fail. If the text is cut short without an error, the length check alone does not notice, so I rely on the return code there.

I could use a fixed `char` array, but a generous array hides a measurement that is too small, and a writer QoS has many policies, so any fixed length would be a guess. I allocate from the measured size with `DDS_String_alloc` instead. It returns a block of length + 1 bytes, so passing `size` leaves exactly one byte beyond the room I announce, and that byte can hold the `#` guard. It also avoids `size - 1`, which would wrap around if the measuring call failed and left `size` at 0. The blocks go back through `DDS_String_free`, which ignores NULL, so one failed allocation needs no separate path.

Because `CHECK` counts a failure and carries on, the code after a failed check still has to be safe. For that reason the writing calls sit inside a NULL test, and both buffers start as empty strings, so `strlen` and `strcmp` do not read unset bytes if a call refuses to write. The size argument is passed by pointer and the measuring call changes it, so I reset `room` from `size` before each writing call rather than assume what a successful write leaves there.

For the content, I prefer comparing two renderings to searching for an element name, since that pins no XML layout. At this point `b` is a copy of `a`, so the texts must match. Setting `b.ownership_strength.value` to 4 where `a` has 3 must then make them differ. Both values have one digit, so the measured size should still suffice for the third call. The change to `b` comes after the equality comparison, and the lines that follow only look at constants and finalize, so it should disturb nothing else.

@@ -58,7 +58,9 @@
 
 static void writer_qos(void) {
     DDS_DataWriterQos a, b;
+    char *text_a, *text_b;
     DDS_UnsignedLong size = 0;
+    DDS_UnsignedLong room;
 
     CHECK(DDS_DataWriterQos_initialize(&a) == DDS_RETCODE_OK);
     CHECK(DDS_DataWriterQos_initialize(&b) == DDS_RETCODE_OK);
@@ -78,6 +80,33 @@
        needed. */
     CHECK(DDS_DataWriterQos_to_string(&a, NULL, &size) == DDS_RETCODE_OK);
     CHECK(size > 1);
+    /* The measured size must be enough for the writing call. Each block has one byte beyond it,
+       holding a guard that the call has to leave alone. */
+    text_a = DDS_String_alloc(size);
+    text_b = DDS_String_alloc(size);
+    CHECK(text_a != NULL && text_b != NULL);
+    if (text_a != NULL && text_b != NULL) {
+        text_a[size] = '#';
+        text_b[size] = '#';
+        text_a[0] = '\0';
+        text_b[0] = '\0';
+        room = size;
+        CHECK(DDS_DataWriterQos_to_string(&a, text_a, &room) == DDS_RETCODE_OK);
+        CHECK(strlen(text_a) < size);
+        CHECK(text_a[size] == '#');
+        /* b is a copy of a here, so it gives the same text in the same space. */
+        room = size;
+        CHECK(DDS_DataWriterQos_to_string(&b, text_b, &room) == DDS_RETCODE_OK);
+        CHECK(text_b[size] == '#');
+        CHECK(strcmp(text_a, text_b) == 0);
+        /* As many digits as the 3 in a, so the measured size still suffices. */
+        b.ownership_strength.value = 4;
+        room = size;
+        CHECK(DDS_DataWriterQos_to_string(&b, text_b, &room) == DDS_RETCODE_OK);
+        CHECK(strcmp(text_a, text_b) != 0);
+    }
+    DDS_String_free(text_a);
+    DDS_String_free(text_b);
     CHECK(DDS_DATAWRITER_QOS_PRINT_ALL == &DDS_DATAWRITER_QOS_DEFAULT);
     CHECK(DDS_DATAWRITER_QOS_USE_TOPIC_QOS.reliability.kind == DDS_RELIABLE_RELIABILITY_QOS);
     CHECK(DDS_DataWriterQos_finalize(&a) == DDS_RETCODE_OK);
